The page account loses hyphens and dashes that a document stores as special characters. In a page's first words and in its header and footer text, a non-breaking hyphen, an en dash or an em dash comes out as a space, so "3–10" in a footer reads "3 10". An optional hyphen also becomes a space and splits the word it stands in. Show the three visible marks as characters and leave optional hyphens out, in the first words as well as in headers and footers. Tabs, breaks and other special characters should still read as spaces.

Both text helpers decide what to do with a position by looking at its character-text byte. In firstWords a position is a letter when the byte is at least 32 and not a space, or when it equals ctWideChar. In headerFooterText the same idea decides between the wide unit and u' ', after the paragraph mark has been skipped. Each byte below 32 other than these exceptions therefore ends up as a gap or a space.

That rule is right for a tab or a line break, but TSpecialChar also contains characters that a reader sees as part of the text. scNonBreakingHyphen is 13, scEmDash is 14 and scEnDash is 15, so all three fall below 32 and are lost. scOptionalHyphen is 16 and becomes a gap too, although it only marks a place where a word may be divided. The account then shows text that differs from the page.

Take a footer paragraph that holds "Pages 3", the byte 15, and "10". Under the present lines byte 15 fails both parts of the test, so a space is appended and the result is "Pages 3 10", which reads like two numbers and not a range. With the new rule the position gives U+2013 and the result is "Pages 3–10". The paragraph mark at the end adds nothing in either case.

For the first words the damage is larger, because a gap also counts as a word boundary. Take a line with "The re", the byte 16, and "port covers a five year plan", and a limit of five words. Today "re" and "port" are two words, so the result is "The re port covers a". Once the optional hyphen is left out, the word is whole, it counts once, and the result is "The report covers a five".

The two loops need the same decision, so I want one function, shownChar, that takes the byte and the wide unit and says what the position adds. Patching each condition separately would mean writing the list of special characters twice, and the two places could drift apart. The answer has three cases: nothing, a space, or a character. A boolean cannot express that, and a reserved char16_t value could collide with a unit that a wide-character record carries, so I return a small struct with an enum and the unit.

The wide text may well hold suitable units at these positions already, since it has one unit per character position. I still prefer to name the characters in the switch. What the conversion gives for each special character would have to be checked, and it probably serves other readers as well. With explicit values, the output of the account depends only on the byte. For ordinary text and for ctWideChar, the wide unit remains the source, as it is now.

The en dash and the em dash become U+2013 and U+2014. For the non-breaking hyphen I choose the plain '-' over U+2011. The records are meant to be printed and compared as plain text, and the no-break property has no meaning there. A search for "co-op" in the printed account then finds the word whether the document stores the hyphen as an ordinary byte or as byte 13. The typographic distinction is lost, which I accept for a short account.

In firstWords, a position that adds nothing has to skip the rest of the loop body, including the assignment to inWord at its end. If inWord were set to false there, the text after the optional hyphen would start a new word and the fault would remain. With a continue before that point, inWord keeps its value: inside a word it stays true, and after a space it stays false. An optional hyphen that stands alone between two spaces therefore creates no empty word.

Treating dashes as letters changes the count in some lines. "Costs", the byte 14, and "and gains" gives three words today and two afterwards: "Costs—and" and "gains". A dash with a space on both sides becomes a word of its own and uses up one of the five. That is how a plain '-' with byte 45 is already treated, because it is above 32 and is not a space. I would rather have one rule for all hyphens and dashes than a special count for the stored ones.

The ordinary space needs care. In headerFooterText byte 32 currently passes the b >= 32 test and appends its wide unit, not a literal u' '. The two are probably the same in nearly every font, but a symbol font might map it differently. So the space case returns the wide unit together with the space kind. The header loop appends that unit as before, and firstWords still sees a gap. The remaining bytes below 32 return a literal u' ', so tabs and breaks keep their present result.

The paragraph mark moves into the case that adds nothing, which matches the explicit skip in the header loop. In firstWords it is a gap today, but it ends the paragraph, so no word can follow it and the result does not depend on the choice. A header paragraph made up only of optional hyphens now yields an empty text, so the check after the loop passes it over and no separator is added for it. That seems right, because such a paragraph shows no text in the account.

Callers compile as they are, since no signature or record field changes. The qdoc tool prints the formatted records and will show the marks as UTF-8. Existing tests compare whole summaries, so it still has to be checked that none of them expects a space where a stored dash stands. New tests should pin the footer range, the word joined across an optional hyphen, "co-op" counted as one word, a fifth word that contains an optional hyphen and is taken whole, and a tab in a header that still reads as one space.

@@ -3,7 +3,9 @@
  * words and header and footer text, and prints such records as plain text. The callback form of
  * SummarizePages does the work, and the vector form only collects what it hands out. Pagination
  * runs first, because the records are read from the placed pages and lines. The two text helpers
- * walk a paragraph's 8-bit characters and its wide text by the same index.
+ * walk a paragraph's 8-bit characters and its wide text by the same index. Both ask shownChar what
+ * a position adds to the text, so that hyphens and dashes stored as special characters read alike
+ * in the first words and in the header and footer text.
  */
 #include "document/layout/PageSummary.h"
 
@@ -18,7 +20,51 @@
 
 namespace {
 
-// The first words of a line's text, spaces and special characters between them.
+// What a character position adds to the text of a page's record.
+enum class TShownAs {
+  Nothing,  // left out, as if the position were not there
+  Space,    // a gap between words
+  Char,     // a part of a word
+};
+
+struct TShownChar {
+  TShownAs As;
+  char16_t Char;  // the unit to write; 0 for Nothing
+};
+
+// What the position with the character-text byte Byte and the UTF-16 unit Wide
+// shows. The visible hyphens and dashes among the special characters are named
+// here one by one; a special character that is not named shows as a space.
+TShownChar shownChar(std::uint8_t Byte, char16_t Wide) {
+  switch (Byte) {
+    case scParagraphMark:
+    // An optional hyphen only marks where a word may be divided.
+    case scOptionalHyphen:
+      return {TShownAs::Nothing, 0};
+    // A plain hyphen: where a line may break means nothing in a record, and a
+    // search for the word finds it whichever hyphen the document holds.
+    case scNonBreakingHyphen:
+      return {TShownAs::Char, u'-'};
+    case scEnDash:
+      return {TShownAs::Char, u'\u2013'};
+    case scEmDash:
+      return {TShownAs::Char, u'\u2014'};
+    case ctWideChar:
+      return {TShownAs::Char, Wide};
+    // The space keeps the unit that its font gives it.
+    case ' ':
+      return {TShownAs::Space, Wide};
+    default:
+      break;
+  }
+  if (Byte < 32) return {TShownAs::Space, u' '};
+  return {TShownAs::Char, Wide};
+}
+
+// The first words of a line's text, one space between them. A word ends at a
+// space or at a special character that shows as one, such as a tab. Hyphens and
+// dashes belong to the word they touch; one that stands alone between spaces
+// counts as a word. An optional hyphen does not part the word it stands in.
 std::string firstWords(const TLine* Line, int Words) {
   TPar* par = Line->Par;
   // No wide copy is kept: summing up the pages of a long document would
@@ -30,8 +76,10 @@
   // The index reads both the 8-bit and the wide text, so the shorter of the two sets the limit.
   const std::int32_t end = std::min<std::int32_t>(par->GetLength(), static_cast<std::int32_t>(wide.size()));
   for (std::int32_t i = Line->FirstChar; i < end && i < Line->FirstChar + Line->CharCount(); ++i) {
-    const std::uint8_t b = par->CharText().Data[i];
-    const bool letter = (b >= 32 && b != ' ') || b == ctWideChar;
+    const TShownChar shown = shownChar(par->CharText().Data[i], wide[static_cast<std::size_t>(i)]);
+    // inWord stays as it was, so the text after an optional hyphen goes on with the same word.
+    if (shown.As == TShownAs::Nothing) continue;
+    const bool letter = shown.As == TShownAs::Char;
     if (letter) {
       if (!inWord) {
         // The limit is tested where a new word starts, so the last word is taken whole: with Words
@@ -40,7 +88,7 @@
         if (words) out += u' ';
         ++words;
       }
-      out += wide[static_cast<std::size_t>(i)];
+      out += shown.Char;
     }
     inWord = letter;
   }
@@ -48,7 +96,9 @@
 }
 
 // The text a header or footer shows on a page: its page fields computed for
-// that page, its paragraphs joined by " / ", special characters as spaces.
+// that page, its paragraphs joined by " / ". Hyphens and dashes show as
+// characters, optional hyphens are left out, and the other special characters
+// show as spaces.
 std::string headerFooterText(TDoc& Doc, TField* Field, std::int32_t PageIndex) {
   if (!Field) return {};
   Doc.PushFlag(mfNoPostActionNotes);
@@ -68,9 +118,9 @@
     std::u16string text;
     const std::int32_t end = std::min<std::int32_t>(par->GetLength(), static_cast<std::int32_t>(wide.size()));
     for (std::int32_t i = 0; i < end; ++i) {
-      const std::uint8_t b = par->CharText().Data[i];
-      if (b == scParagraphMark) continue;
-      text += b >= 32 || b == ctWideChar ? wide[static_cast<std::size_t>(i)] : u' ';
+      const TShownChar shown = shownChar(par->CharText().Data[i], wide[static_cast<std::size_t>(i)]);
+      // Each space is kept here, also several in a row: only the first words are put in order.
+      if (shown.As != TShownAs::Nothing) text += shown.Char;
     }
     // An empty paragraph adds no separator: "A", "" and "B" give "A / B".
     if (text.empty()) continue;
